The overlay benchmarks measure extraction from 16-bit samples only. The extraction also accepts 8-bit samples, so a slowdown on that path would go unnoticed here. We want the plane extraction measured for one-byte samples as well, at the same image sizes, along with its two points of comparison: the plain copy of the bytes that are read and the loop that takes one bit after the other. The bit that is read must exist in a one-byte sample. The 16-bit benchmarks keep their names, sizes, bit position and byte counts, so that earlier figures stay comparable.

All three benchmarks are tied to two-byte samples. `extractPlane` passes 2 as the bytes per sample to `setFrameOffset` and calls `extractEmbeddedOverlay<unsigned short>`. `planeBitByBit` reads through a `std::uint16_t` pointer, and each byte count is written as 2 times columns times rows. `SliceImage` also exports an `unsigned char` instance of the extraction, and nothing here measures it. That instance probably has its own inner loop, or at least other vector code, because a 32-bit mask word takes 32 source bytes there instead of 64. Figures for 16-bit samples therefore say little about it.

The sample type is the only real difference between the two cases, so I turn the three functions into templates on `Sample` and register each of them twice. The alternative is a second set of functions for bytes, but then the scalar loop would exist in two copies, and the copies could drift apart until the comparison is no longer fair. A runtime argument for the sample width would not work well either: the extraction is selected at compile time, and an extra argument would change the reported names of the existing benchmarks.

The bit position cannot simply be carried over. `kBitPosition` is 13, and an 8-bit sample has no bit 13, so the overlay would always be empty. Take a source sample of 0x2000. Read as 16 bits, shifting it right by 13 and masking with 1 gives 1. On a little-endian machine the same memory read as bytes is 0x00 followed by 0x20. Shifting 0x20 by 13 gives 0, whereas shifting it by 5 gives 1. I therefore make `kBitPosition` a variable template that is 5 for one-byte samples and stays 13 otherwise. The extraction and the scalar loop both take the position from it, so they always read the same bit.

The byte counts matter as much as the loops, because throughput and any ratio to the plain copy depend on them. At 509 by 512, the present expression gives 521,216 bytes, which is right for two-byte samples but twice what the 8-bit extraction reads. One helper, `sampleBytes`, multiplies the size of `Sample` by columns and rows. It still yields 521,216 for `unsigned short` and yields 260,608 for `unsigned char`. All three benchmarks use it, so the copy always moves exactly as many bytes as the extraction reads.

The shared source buffer needs no change. At 16384 by 8192, two-byte samples fill its 256 MiB exactly, and one-byte samples take the first 128 MiB, so no read leaves the buffer. That is still more than most last-level caches hold, although a few server processors have larger ones. I extend the comment at the sizes to state this. The buffer holds random 16-bit values, so its individual bytes are random too, and bit 5 is set in about half of them.

Reading the `std::uint16_t` buffer as `unsigned char` is allowed by the aliasing rules, so the cast in the scalar loop is sound. It has one side effect: a byte pointer may alias the mask words, which can restrict the optimiser a little more than in the 16-bit loop. I accept that, because a plain loop over bytes in real code has the same restriction.

The existing benchmarks keep the names `overlay/plane`, `overlay/scalar` and `overlay/memcpy`, because `bench/ratios.py` divides benchmarks by their peers. The 8-bit group uses the prefix `overlay8` with the same three endings. That keeps the convention that peers are recognised by how their names end. Whether the script picks up a new prefix by itself still has to be checked.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. Both groups should appear at all three sizes, and the bytes processed per iteration for `overlay8` should be half of those for `overlay`. A separate test of the extraction could compare its mask with the scalar loop's mask for both sample types. The 509-column size would be the most useful one there, because each mask row then ends in a partly used word.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One embedded overlay plane out of 16-bit samples, beside memcpy of the samples that are read and
-// beside the loop that takes one bit after the other.
+// One embedded overlay plane out of 16-bit and out of 8-bit samples, each beside memcpy of the
+// samples that are read and beside the loop that takes one bit after the other.
 #include "BenchMemory.h"
 
 #include <ktlib/KtBitfield.h>
@@ -10,39 +10,51 @@
 
 void forSizes(benchmark::internal::Benchmark* benchmark) {
   // 509 columns is not a multiple of 32, so every mask row ends in a partly used word. 16384 ×
-  // 8192 samples of two bytes are exactly the 256 MiB of the shared large source.
+  // 8192 samples of two bytes are exactly the 256 MiB of the shared large source; samples of one
+  // byte take the first half of it.
   benchmark->Args({512, 512})->Args({509, 512})->Args({16384, 8192})->Unit(benchmark::kMicrosecond);
 }
 
-// The overlay is read from bit 13 of each sample.
-constexpr int kBitPosition = 13;
+// The overlay is read from this bit of each sample. It has to lie inside the sample: the mask would
+// always be clear otherwise.
+template <typename Sample>
+constexpr int kBitPosition = sizeof(Sample) == 1 ? 5 : 13;
 
+// Bytes of all samples of the image, which is what one extraction reads.
+template <typename Sample>
+std::size_t sampleBytes(const benchmark::State& state) {
+  return sizeof(Sample) * static_cast<std::size_t>(state.range(0) * state.range(1));
+}
+
+template <typename Sample>
 void extractPlane(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   Zrg::SliceImage slice;
-  slice.setFrameOffset(0, 2, 1, KtVec3l{columns, rows, 1}, false, true);
+  slice.setFrameOffset(0, sizeof(Sample), 1, KtVec3l{columns, rows, 1}, false, true);
   // The slice reads straight from the shared large source; nothing is copied into it.
   slice.data = reinterpret_cast<char*>(bench::largeSource().data());
   KtBitfield mask;
   for (auto _ : state) {
     KtVec2i origin{0, 0};
     KtVec2i size{columns, rows};
-    slice.extractEmbeddedOverlay<unsigned short>(origin, size, 0, kBitPosition, mask);
+    slice.extractEmbeddedOverlay<Sample>(origin, size, 0, kBitPosition<Sample>, mask);
     benchmark::ClobberMemory();
   }
-  bench::countBytes(state, static_cast<std::size_t>(2 * state.range(0) * state.range(1)));
+  bench::countBytes(state, sampleBytes<Sample>(state));
 }
-BENCHMARK(extractPlane)->Name("overlay/plane")->Apply(forSizes);
+BENCHMARK_TEMPLATE(extractPlane, unsigned short)->Name("overlay/plane")->Apply(forSizes);
+BENCHMARK_TEMPLATE(extractPlane, unsigned char)->Name("overlay8/plane")->Apply(forSizes);
 
+template <typename Sample>
 void planeBitByBit(benchmark::State& state) {
   const auto columns = static_cast<std::size_t>(state.range(0));
   const auto rows = static_cast<std::size_t>(state.range(1));
-  const std::uint16_t* const samples = bench::largeSource().data();
+  const auto* const samples = reinterpret_cast<const Sample*>(bench::largeSource().data());
   // Each row is padded to whole 32-bit words: 509 columns take 16 words, or 512 bits.
   const std::size_t wordsPerRow = (columns + 31) / 32;
   KtBitfield mask;
-  unsigned bit = kBitPosition;
+  unsigned bit = kBitPosition<Sample>;
   // Keeps the compiler from treating the shift as a constant.
   benchmark::DoNotOptimize(bit);
   for (auto _ : state) {
@@ -60,14 +72,17 @@
     }
     benchmark::ClobberMemory();
   }
-  bench::countBytes(state, 2 * columns * rows);
+  bench::countBytes(state, sampleBytes<Sample>(state));
 }
-BENCHMARK(planeBitByBit)->Name("overlay/scalar")->Apply(forSizes);
+BENCHMARK_TEMPLATE(planeBitByBit, unsigned short)->Name("overlay/scalar")->Apply(forSizes);
+BENCHMARK_TEMPLATE(planeBitByBit, unsigned char)->Name("overlay8/scalar")->Apply(forSizes);
 
+template <typename Sample>
 void planeMemcpy(benchmark::State& state) {
-  // Copies the two bytes per sample that the extraction reads.
-  bench::memcpyOf(state, static_cast<std::size_t>(2 * state.range(0) * state.range(1)));
+  // Copies as many bytes as the extraction reads from samples of this type.
+  bench::memcpyOf(state, sampleBytes<Sample>(state));
 }
-BENCHMARK(planeMemcpy)->Name("overlay/memcpy")->Apply(forSizes);
+BENCHMARK_TEMPLATE(planeMemcpy, unsigned short)->Name("overlay/memcpy")->Apply(forSizes);
+BENCHMARK_TEMPLATE(planeMemcpy, unsigned char)->Name("overlay8/memcpy")->Apply(forSizes);
 
 }  // namespace
